validate_music_document also has an overload that takes a MusicDocument and normalises it in place, but the music contract tests only ever pass it JSON. A regression there would go unnoticed. The ceilings on tracks, tempo and meter entries, events and event bytes have no boundary test either.

Please cover the typed overload: it should accept and refuse representative changes to a document, apply the nesting rule, sort notes and events, and leave an already normal document unchanged. Each of those ceilings, and the note ceiling, should be tested at the limit and one beyond.

The header declares two functions named validate_music_document. One takes a const Json& and returns a MusicDocument. The other takes a MusicDocument&, promises to check it against every rule, and puts it into normal form in place. This test class passes Json each time, so whatever the typed overload does by itself is covered at most indirectly, through any part of it that the JSON path happens to share.

The JSON path probably calls the typed one after reading the members, but the tests shouldn't depend on that. If a range check lived only in the reading step, a document built or changed in memory could break the rule, and the suite would stay green. The overload matters most for code that changes a MusicDocument without writing it out first, so that is the situation the tests have to reproduce.

The size ceilings are the second gap. The header gives 32 tracks, 1024 map entries, 65536 events, 1048576 bytes for an event and 8388608 bytes in total. The note ceiling already has its own slot on the JSON side. The others would fit the same pattern, with one case at the limit that must pass and one case just past it that must not.

The cheapest gain comes from rows that already exist. In edits, an accepted row validates the JSON and throws the result away. I can pass that result to the typed overload instead and require that it comes back equal, because a document in normal form must not change when it is checked again. A small helper, typed_check_keeps, takes the document by value, validates it and compares it with a copy. The refused rows of edits stay as they are, since no MusicDocument comes out of them.

The nesting rows can do more, because they are only lists of notes. I read each row into MusicNote values without any checking and put them on the second track of a valid typed document. Both overloads then have to agree: an accepted row must give equal documents, and a refused row must raise MusicContractError twice. The reader, notes_of, takes all four optional members and not just those the rows use today, so a later row with a release_velocity won't lose it silently.

For refusals outside nesting I need typed changes, and a JSON pointer can't express those. Fetching a callable through a QtTest column would depend on how the meta-type system treats function types, which I would rather avoid. A plain array of structs with a name, a verdict and a captureless lambda is simpler, and the data slot then adds only the index as an int column. The name still labels the row in the output.

The indexes in that table need care. The typed document comes from the validator, so its events are already sorted: name, pc, cc and sx sit at 0 to 3. The JSON text has cc first, and a cc, name or pc row copied across with its old index would change the wrong event. I put this in a comment above the table, because it is the likeliest mistake for whoever adds the next row.

I keep the table to rules the JSON rows already state or that follow directly from them, and I don't guess at behaviour the header leaves open. For instance, I leave out a sysex event with empty data and a meta event that carries a leftover status, because nothing here settles what the typed overload does with either. The internal _unset member also stays at its default.

Two values show what the typed rows do. Setting length_ticks to 999 on the fixture must be refused, because note b1 starts at tick 0 with duration 1000 and so ends at 1000, one tick past the new end. Setting the pc event's status to 193 must pass, since that moves the program change to channel 1 and it no longer has to agree with the first track's program. Today neither change is made to a typed document at all.

Normalisation needs its own slot, because a document that arrives sorted proves nothing about sorting. I take the validated fixture, reverse the notes and events of the first track, confirm that the result now differs, and validate it in place. It must equal the sorted copy again. The same slot validates a default MusicDocument, which has no tempos, meters or tracks, and compares the exception text with MusicContractError::kMessage, since the header promises one fixed text for every refusal.

For the ceilings I start from new_music_document, which has one empty piano track, so nothing else counts towards the limit under test. They are checked on typed documents rather than JSON for a practical reason: 8388608 event bytes take about 8 MB in byte vectors, whereas a Json array needs a whole value object for each number. The file comment says that this slot starts from a different document, because its present wording claims that the table-driven slots all begin from fixture().

The fill functions must not trip over another rule. Tracks get fresh ids and keep the same channel and program. Tempos sit one tick apart, while meters sit 1920 ticks apart, which is one bar of 4/4, so no question of a change inside a bar arises. The meter and note fills raise length_ticks to music::MAX_TICKS, since 1024 bars don't fit into the new document's 15360 ticks.

The two byte limits have to be told apart. A single event of 1048577 bytes is far below the total, so only the limit for one event can refuse it. For the total, 8388608 bytes divide into exactly eight events of 1048576 bytes, which must pass. With 8388609 bytes a ninth event holds the one extra byte, every event is within its own limit, and only the sum is too large. Taking the counts from the header constants keeps the rows in step if a ceiling is changed on purpose.

I stay with one track for the event rows. Whether the event count applies to the whole document or to each track is something the name kMaxEvents doesn't say, and with a single track both readings give the same verdict. Finally, new_document gains the in-place check as well, because a fresh document is probably the one most often handed to the typed overload, and it should already be in normal form.

@@ -1,12 +1,23 @@
 /*
  * Takes one valid music document as JSON, changes it a piece at a time, and checks what
  * validate_music_document accepts, how it orders the result and what to_json writes back. The
- * table-driven slots build a new fixture() for each row, so no row sees another's change. Accepted
- * rows call the validator bare, where an escaping exception fails the row; refused rows must raise
- * MusicContractError. Two slots carry on through to_json and back into the validator to show that
- * the written form is itself valid and stable.
+ * table-driven slots build a new fixture() for each row, or a new_music_document() in the slot for
+ * the size limits, so no row sees another's change. Accepted rows call the validator bare, where an
+ * escaping exception fails the row; refused rows must raise MusicContractError. Three slots carry
+ * on through to_json and back into the validator to show that the written form is itself valid and
+ * stable.
+ *
+ * The validator has a second overload, which checks a typed MusicDocument and sorts it in place.
+ * The typed slots change a finished document in memory and expect the same verdicts as for JSON.
  */
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/hostile_json.h"
 #include "model/json_edit.h"
@@ -42,6 +53,171 @@
          "notes": [{"id": "b1", "tick": 0, "pitch": 40, "duration": 1000, "velocity": 1}]}]})");
 }
 
+// Whether the typed overload accepts `doc` and leaves it as it was, as it must
+// for any document that is already in normal form.
+bool typed_check_keeps(MusicDocument doc) {
+    const MusicDocument before = doc;
+    validate_music_document(doc);
+    return doc == before;
+}
+
+// A JSON notes array as typed notes, unchecked and in the order written.
+std::vector<MusicNote> notes_of(const Json& rows) {
+    std::vector<MusicNote> notes;
+    for (const Json& row : rows) {
+        const auto optional = [&row](const char* key) -> std::optional<std::int64_t> {
+            if (!row.contains(key)) return std::nullopt;
+            return row.at(key).get<std::int64_t>();
+        };
+        MusicNote note;
+        note.id = row.at("id").get<std::string>();
+        note.tick = row.at("tick").get<std::int64_t>();
+        note.pitch = row.at("pitch").get<std::int64_t>();
+        note.duration = row.at("duration").get<std::int64_t>();
+        note.velocity = row.at("velocity").get<std::int64_t>();
+        note.channel = optional("channel");
+        note.on_order = optional("on_order");
+        note.off_order = optional("off_order");
+        note.release_velocity = optional("release_velocity");
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+MusicNote& bass_note(MusicDocument& d) {
+    return d.tracks[1].notes[0];
+}
+
+MusicEvent& lead_event(MusicDocument& d, std::size_t index) {
+    return (*d.tracks[0].events)[index];
+}
+
+// One change to the validated fixture. The events are sorted by then, so
+// lead_event 0 to 3 are name, pc, cc and sx, unlike the order of the JSON text.
+struct TypedEdit {
+    const char* name;
+    bool accepted;
+    void (*change)(MusicDocument&);
+};
+
+const TypedEdit kTypedEdits[] = {
+    {"unchanged", true, [](MusicDocument&) {}},
+    {"ppq 32768", false, [](MusicDocument& d) { d.ppq = 32768; }},
+    // The bass note ends at 1000.
+    {"length before note end", false, [](MusicDocument& d) { d.length_ticks = 999; }},
+    {"length beyond max", false, [](MusicDocument& d) { d.length_ticks = music::MAX_TICKS + 1; }},
+    {"tempos empty", false, [](MusicDocument& d) { d.tempos.clear(); }},
+    // Tempos out of order are refused, not sorted like notes and events.
+    {"tempos swapped", false, [](MusicDocument& d) { std::swap(d.tempos[0], d.tempos[1]); }},
+    {"denominator 3", false, [](MusicDocument& d) { d.meters[0].denominator = 3; }},
+    {"clocks absent", true, [](MusicDocument& d) { d.meters[0].clocks_per_click.reset(); }},
+    {"no tracks", false, [](MusicDocument& d) { d.tracks.clear(); }},
+    {"track ids equal", false, [](MusicDocument& d) { d.tracks[1].id = "lead"; }},
+    {"track name 81 astral", false,
+     [](MusicDocument& d) { d.tracks[1].name = repeat("\xF0\x9F\x8E\xB5", 81); }},
+    {"track name bell", false, [](MusicDocument& d) { d.tracks[1].name = "\a"; }},
+    {"track channel 16", false, [](MusicDocument& d) { d.tracks[1].channel = 16; }},
+    {"track program 128", false, [](MusicDocument& d) { d.tracks[1].program = 128; }},
+    {"events absent", true, [](MusicDocument& d) { d.tracks[0].events.reset(); }},
+    {"note at length", false, [](MusicDocument& d) { bass_note(d).tick = 1000; }},
+    {"note pitch 128", false, [](MusicDocument& d) { bass_note(d).pitch = 128; }},
+    {"note duration 0", false, [](MusicDocument& d) { bass_note(d).duration = 0; }},
+    {"note duration int64 max", false,
+     [](MusicDocument& d) { bass_note(d).duration = std::numeric_limits<std::int64_t>::max(); }},
+    {"note velocity 0", false, [](MusicDocument& d) { bass_note(d).velocity = 0; }},
+    {"note channel 16", false, [](MusicDocument& d) { bass_note(d).channel = 16; }},
+    {"note on_order max", true, [](MusicDocument& d) { bass_note(d).on_order = music::kMaxOrder; }},
+    {"note off_order beyond", false,
+     [](MusicDocument& d) { bass_note(d).off_order = music::kMaxOrder + 1; }},
+    {"note id repeated across tracks", false, [](MusicDocument& d) { bass_note(d).id = "n1"; }},
+    {"note id equals event id", false, [](MusicDocument& d) { bass_note(d).id = "cc"; }},
+    {"note id equals track id", true, [](MusicDocument& d) { bass_note(d).id = "lead"; }},
+    {"meta tempo", false, [](MusicDocument& d) { lead_event(d, 0).meta_type = 81; }},
+    {"event note-on", false, [](MusicDocument& d) { lead_event(d, 2).status = 144; }},
+    {"control change one byte", false, [](MusicDocument& d) { lead_event(d, 2).data.pop_back(); }},
+    {"midi byte 128", false, [](MusicDocument& d) { lead_event(d, 2).data[1] = 128; }},
+    {"sysex 241", false, [](MusicDocument& d) { lead_event(d, 3).status = 241; }},
+    {"event beyond length", false, [](MusicDocument& d) { lead_event(d, 3).tick = 1001; }},
+    {"event order negative", false, [](MusicDocument& d) { lead_event(d, 3).order = -1; }},
+    {"program differs from tick-0 change", false,
+     [](MusicDocument& d) { d.tracks[0].program = 7; }},
+    {"tick-0 change on other channel ignored", true,
+     [](MusicDocument& d) { lead_event(d, 1).status = 193; }},
+};
+
+MusicEvent sysex_event(std::size_t number, std::size_t size) {
+    MusicEvent event;
+    event.id = "e" + std::to_string(number);
+    event.kind = MusicEventKind::sysex;
+    event.order = static_cast<std::int64_t>(number);
+    event.data.assign(size, 1);
+    event.status = 240;
+    return event;
+}
+
+void fill_tracks(MusicDocument& d, std::size_t count) {
+    const MusicTrack model = d.tracks[0];
+    d.tracks.assign(count, model);
+    for (std::size_t i = 0; i < count; ++i) d.tracks[i].id = "t" + std::to_string(i);
+}
+
+void fill_tempos(MusicDocument& d, std::size_t count) {
+    d.tempos.assign(count, MusicTempo());
+    for (std::size_t i = 0; i < count; ++i) d.tempos[i].tick = static_cast<std::int64_t>(i);
+}
+
+// One meter at the start of each 4/4 bar of 1920 ticks.
+void fill_meters(MusicDocument& d, std::size_t count) {
+    d.length_ticks = music::MAX_TICKS;
+    d.meters.assign(count, MusicMeter());
+    for (std::size_t i = 0; i < count; ++i) d.meters[i].tick = static_cast<std::int64_t>(i) * 1920;
+}
+
+// Notes of one tick each, one after the other, so that none nest.
+void fill_notes(MusicDocument& d, std::size_t count) {
+    d.length_ticks = music::MAX_TICKS;
+    d.tracks[0].notes.assign(count, MusicNote());
+    for (std::size_t i = 0; i < count; ++i) {
+        d.tracks[0].notes[i].id = "k" + std::to_string(i);
+        d.tracks[0].notes[i].tick = static_cast<std::int64_t>(i);
+    }
+}
+
+void fill_events(MusicDocument& d, std::size_t count) {
+    auto& events = d.tracks[0].events.emplace();
+    for (std::size_t i = 0; i < count; ++i) events.push_back(sysex_event(i, 1));
+}
+
+void fill_event_bytes(MusicDocument& d, std::size_t count) {
+    d.tracks[0].events.emplace().push_back(sysex_event(0, count));
+}
+
+// Spreads the bytes over events that each keep to the limit for one event.
+void fill_total_event_bytes(MusicDocument& d, std::size_t count) {
+    auto& events = d.tracks[0].events.emplace();
+    while (count > 0) {
+        const std::size_t size = std::min(count, music::kMaxEventBytes);
+        events.push_back(sysex_event(events.size(), size));
+        count -= size;
+    }
+}
+
+struct SizeLimit {
+    const char* name;
+    std::size_t most;
+    void (*fill)(MusicDocument&, std::size_t);
+};
+
+const SizeLimit kSizeLimits[] = {
+    {"tracks", music::MAX_TRACKS, fill_tracks},
+    {"tempos", music::kMaxMapEntries, fill_tempos},
+    {"meters", music::kMaxMapEntries, fill_meters},
+    {"notes", music::MAX_NOTES, fill_notes},
+    {"events", music::kMaxEvents, fill_events},
+    {"bytes of one event", music::kMaxEventBytes, fill_event_bytes},
+    {"bytes of all events", music::kMaxTotalEventBytes, fill_total_event_bytes},
+};
+
 }  // namespace
 
 class TestMusicContract : public QObject {
@@ -52,9 +228,14 @@
     void nesting_data();
     void nesting();
     void normal_form();
+    void typed_normal_form();
     void round_trip();
     void note_limit_data();
     void note_limit();
+    void typed_edits_data();
+    void typed_edits();
+    void size_limits_data();
+    void size_limits();
     void hostile_values_data();
     void hostile_values();
     void new_document();
@@ -273,14 +454,16 @@
     // Edits the JSON before validation, so each row tests the reading of raw input and not changes
     // to a finished MusicDocument.
     edit(doc, pointer, value);
+    // What the JSON overload returns is in normal form, so the typed one has nothing to change.
     if (accepted)
-        validate_music_document(doc);
+        QVERIFY(typed_check_keeps(validate_music_document(doc)));
     else
         QVERIFY_THROWS_EXCEPTION(MusicContractError, validate_music_document(doc));
 }
 
 // Notes of one key on one channel may overlap or follow each other, but
-// never nest. Each row is the notes of the "bass" track (channel 1).
+// never nest. Each row is the notes of the "bass" track (channel 1), given to
+// the validator once as JSON and once as typed notes.
 void TestMusicContract::nesting_data() {
     QTest::addColumn<QString>("notes");
     QTest::addColumn<bool>("accepted");
@@ -355,11 +538,20 @@
     Json doc = fixture();
     // Only the second track's notes change. The first track's notes play on channels 0 and 2, so
     // they share no key with these rows, and the ids used don't clash with its ids.
-    doc["tracks"][1]["notes"] = json_of(notes);
-    if (accepted)
-        validate_music_document(doc);
-    else
+    const Json rows = json_of(notes);
+    doc["tracks"][1]["notes"] = rows;
+    // The typed notes keep the order of the row, so this overload has to sort them itself before
+    // it can tell which of two notes comes first.
+    MusicDocument typed = validate_music_document(fixture());
+    typed.tracks[1].notes = notes_of(rows);
+    if (accepted) {
+        const MusicDocument parsed = validate_music_document(doc);
+        validate_music_document(typed);
+        QCOMPARE(typed, parsed);
+    } else {
         QVERIFY_THROWS_EXCEPTION(MusicContractError, validate_music_document(doc));
+        QVERIFY_THROWS_EXCEPTION(MusicContractError, validate_music_document(typed));
+    }
 }
 
 void TestMusicContract::normal_form() {
@@ -400,6 +592,29 @@
         // The whole message is compared, so changing its wording in the validator means changing
         // it here too.
         QCOMPARE(QString(e.what()), QString("Invalid or unsupported music document or operation"));
+    }
+}
+
+void TestMusicContract::typed_normal_form() {
+    const MusicDocument sorted = validate_music_document(fixture());
+    MusicDocument doc = sorted;
+    auto& notes = doc.tracks[0].notes;
+    auto& events = *doc.tracks[0].events;
+    std::reverse(notes.begin(), notes.end());
+    std::reverse(events.begin(), events.end());
+    // Without a difference here the comparison below would show nothing about sorting.
+    QVERIFY(doc != sorted);
+    validate_music_document(doc);
+    QCOMPARE(doc, sorted);
+
+    // A default document has no tempos, meters or tracks. Its refusal has the same fixed text as
+    // that of JSON.
+    MusicDocument empty;
+    try {
+        validate_music_document(empty);
+        QFAIL("a document without tracks is not valid");
+    } catch (const MusicContractError& e) {
+        QCOMPARE(QString(e.what()), QString(MusicContractError::kMessage));
     }
 }
 
@@ -478,6 +693,52 @@
     // unnoticed.
     if (accepted)
         QCOMPARE(validate_music_document(doc).tracks[0].notes.size(), std::size_t(first));
+    else
+        QVERIFY_THROWS_EXCEPTION(MusicContractError, validate_music_document(doc));
+}
+
+void TestMusicContract::typed_edits_data() {
+    // The rows hold functions, so only their index goes through the test data.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TypedEdit& row : kTypedEdits) QTest::newRow(row.name) << index++;
+}
+
+void TestMusicContract::typed_edits() {
+    QFETCH(int, index);
+    const TypedEdit& row = kTypedEdits[index];
+    MusicDocument doc = validate_music_document(fixture());
+    row.change(doc);
+    if (row.accepted) {
+        validate_music_document(doc);
+        // Both overloads have to agree on a document that one of them accepted.
+        QCOMPARE(validate_music_document(to_json(doc)), doc);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(MusicContractError, validate_music_document(doc));
+    }
+}
+
+void TestMusicContract::size_limits_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    int index = 0;
+    for (const SizeLimit& limit : kSizeLimits) {
+        QTest::addRow("%s at limit", limit.name) << index << true;
+        QTest::addRow("%s beyond limit", limit.name) << index << false;
+        ++index;
+    }
+}
+
+// Typed documents only: as JSON, each of the 8388608 event bytes would take a
+// whole Json value.
+void TestMusicContract::size_limits() {
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    const SizeLimit& limit = kSizeLimits[index];
+    MusicDocument doc = new_music_document();
+    limit.fill(doc, limit.most + (accepted ? 0 : 1));
+    if (accepted)
+        validate_music_document(doc);
     else
         QVERIFY_THROWS_EXCEPTION(MusicContractError, validate_music_document(doc));
 }
@@ -546,6 +807,7 @@
     // A new document has to satisfy the same contract as one that was loaded, and to come back
     // from it equal.
     QCOMPARE(validate_music_document(to_json(doc)), doc);
+    QVERIFY(typed_check_keeps(doc));
 }
 
 // No application object is created, so a slot that came to need an event loop would need a
